The tests of the member curves check the reported extremes of the bending moment only. The largest and smallest shear and axial force, and the positions given for them, are not held to any expected value, so a wrong sign or a swapped end there would pass. Please check those extremes against closed forms on the beams and the inclined member already in the tests, including a member entered from the right and one whose force is constant. Please also check them on every member of the random frames. The existing checks should stay as they are.

FindMemberExtremes returns a MemberExtremes with three members, M, V and N, each an Extreme with max, xMax, min and xMin. The Quantity enumeration can ask for the four values of the moment, MaxM to XMinM, and for none of the other eight. Evaluate follows it: its last cases read e.M.min and e.M.xMin, and then the switch ends. A row of CurveCases therefore cannot state what the largest shear of a beam should be. The checks beside the moment extremes in the random frames likewise read e.M.xMax and e.M.xMin alone.

That gap matters because shear and axial force fail differently from the moment. The moment's extreme is often an interior vertex, whereas V and N are linear along the member, so their extremes lie at an end. The likely mistakes are exchanging the two ends, missing the sign change between a table value at end j and the curve at x = L, or copying the moment's position into another field. None of these disturbs e.M, so the present moment checks cannot notice them.

The propped cantilever shows it with numbers. With span 8 and w = -1, the pinned end carries 3wL/8 and the fixed end 5wL/8, so V is 3 at x = 0 and -5 at x = 8. Suppose the program reported the minimum of -5 at x = 0. Under the present rows nothing asks for that position, and the table passes. With rows for MinV and XMinV, the value -5 still agrees, but the position 0 is compared with 8 and the row fails.

I extend the existing table instead of writing a separate closed-form test. The table already gives each expectation a structure, a quantity and a tolerance, and its failure message names the case. The new enumerators go after XMinM, so the integer that the message prints for each existing quantity does not change. The first five enumerators keep their order too, and each of the eight new ones gets its own case in the switch, so none of them falls through to the NAN at the end.

The structures are chosen for what each one separates. The simple beam has shear 2 at x = 0 and -2 at x = 4. The same beam entered from the right has -2 at its own start and 2 at its far end, so the maximum moves to x = 4. That pair catches code that always takes the start as the maximum, which the simple beam alone would accept. The propped cantilever adds end shears of unequal size, which the symmetric beams cannot offer.

The inclined member is the one with a varying axial force. The row just above the new ones already places its largest moment at 2.5, halfway along its length of 5. The vertical load has a component of -0.8 along the member, so N runs from 2 at x = 0 to -2 at x = 5, while V runs from 1.5 to -1.5. Expecting different values for the two forces on one member also catches an N extreme that was filled from V.

The cantilever covers constant curves. Its shear is 1 along the whole length, so maximum and minimum must both be 1. I do not ask for the positions there, because the two end values come from separate sums and could differ in the last bit, which would move the position legitimately. Its axial force is different: the tip load is purely transverse and the member is horizontal, so N is exactly zero at both ends. The header of FindMemberExtremes promises the first position on a tie, so both N positions must be 0.

For the random frames there are no closed forms, but linearity gives the whole answer. The maximum must be the larger of the two end values, the minimum the smaller, each position must be an end, and it must be the end that holds the value. That takes six comparisons for each force, so one helper taking an Extreme and the two end values serves both V and N. A name passed into it tells the two apart when one fails.

I considered sampling V and N along the member against the bounds instead. On a nearly unloaded member the end forces are mostly rounding, and an interior value may then differ from the end values by an amount comparable to the forces themselves. The ends avoid that doubt and still determine both extremes of a linear curve. For the values I use 1e-8 times forceScale, the force unit of the neighbouring checks, without the factor L that the moments carry. The positions get 1e-12 of the length.

Nothing in the program has to change, and every moment check stays with its tolerance. What the tests now pin down is the value and place of the shear and axial extremes: on known beams, with the member's direction reversed, on constant curves, and on every member of the random frames.

@@ -78,7 +78,12 @@
   AddMemberLoad(s, AddMember(s, 1, 2, EA, EI), -1.0);
 }
 
-enum class Quantity { M, V, N, U, Vy, MaxM, XMaxM, MinM, XMinM };
+enum class Quantity {
+  M, V, N, U, Vy,
+  MaxM, XMaxM, MinM, XMinM,
+  MaxV, XMaxV, MinV, XMinV,
+  MaxN, XMaxN, MinN, XMinN,
+};
 
 struct CurveCase {
   const char* name;
@@ -100,6 +105,14 @@
     case Quantity::XMaxM: return e.M.xMax;
     case Quantity::MinM: return e.M.min;
     case Quantity::XMinM: return e.M.xMin;
+    case Quantity::MaxV: return e.V.max;
+    case Quantity::XMaxV: return e.V.xMax;
+    case Quantity::MinV: return e.V.min;
+    case Quantity::XMinV: return e.V.xMin;
+    case Quantity::MaxN: return e.N.max;
+    case Quantity::XMaxN: return e.N.xMax;
+    case Quantity::MinN: return e.N.min;
+    case Quantity::XMinN: return e.N.xMin;
   }
   return NAN;
 }
@@ -158,6 +171,32 @@
     {"inclined", InclinedFixedFixed, 2.5, Quantity::U, 0.6 * InclinedAlong - 0.8 * InclinedAcross},
     {"inclined", InclinedFixedFixed, 2.5, Quantity::Vy, 0.8 * InclinedAlong + 0.6 * InclinedAcross},
     {"inclined", InclinedFixedFixed, 0.0, Quantity::XMaxM, 2.5},
+    // The extremes of V and N lie at the ends. wL/2 at either support, the
+    // ends exchanged when the member is entered from the right.
+    {"simple beam", SimpleBeam, 0.0, Quantity::MaxV, 2.0},
+    {"simple beam", SimpleBeam, 0.0, Quantity::XMaxV, 0.0},
+    {"simple beam", SimpleBeam, 0.0, Quantity::MinV, -2.0},
+    {"simple beam", SimpleBeam, 0.0, Quantity::XMinV, 4.0},
+    {"from the right", SimpleBeamFromTheRight, 0.0, Quantity::MaxV, 2.0},
+    {"from the right", SimpleBeamFromTheRight, 0.0, Quantity::XMaxV, 4.0},
+    {"from the right", SimpleBeamFromTheRight, 0.0, Quantity::MinV, -2.0},
+    {"from the right", SimpleBeamFromTheRight, 0.0, Quantity::XMinV, 0.0},
+    // 3wL/8 at the pinned end, 5wL/8 at the fixed end.
+    {"propped cantilever", ProppedCantilever, 0.0, Quantity::MaxV, 3.0},
+    {"propped cantilever", ProppedCantilever, 0.0, Quantity::MinV, -5.0},
+    {"propped cantilever", ProppedCantilever, 0.0, Quantity::XMinV, 8.0},
+    // V constant; N zero throughout, so its extremes are put at end i.
+    {"cantilever", CantileverWithTipLoad, 0.0, Quantity::MaxV, 1.0},
+    {"cantilever", CantileverWithTipLoad, 0.0, Quantity::MinV, 1.0},
+    {"cantilever", CantileverWithTipLoad, 0.0, Quantity::XMaxN, 0.0},
+    {"cantilever", CantileverWithTipLoad, 0.0, Quantity::XMinN, 0.0},
+    // p_t L / 2 across and p_a L / 2 along, at either end.
+    {"inclined", InclinedFixedFixed, 0.0, Quantity::MaxV, 1.5},
+    {"inclined", InclinedFixedFixed, 0.0, Quantity::MinV, -1.5},
+    {"inclined", InclinedFixedFixed, 0.0, Quantity::MaxN, 2.0},
+    {"inclined", InclinedFixedFixed, 0.0, Quantity::XMaxN, 0.0},
+    {"inclined", InclinedFixedFixed, 0.0, Quantity::MinN, -2.0},
+    {"inclined", InclinedFixedFixed, 0.0, Quantity::XMinN, 5.0},
 };
 
 TEST(MemberCurves, MatchClosedForms) {
@@ -238,6 +277,18 @@
   }
 }
 
+// The extremes of a quantity that runs linearly from start to end along a
+// member of length L: each lies at an end, the one that has its value.
+void ExpectExtremesAtEnds(const Extreme& e, double start, double end, double L, double tolerance,
+                          const char* name) {
+  EXPECT_NEAR(e.max, std::max(start, end), tolerance) << name;
+  EXPECT_NEAR(e.min, std::min(start, end), tolerance) << name;
+  EXPECT_NEAR(std::min(e.xMax, L - e.xMax), 0.0, 1e-12 * L) << name;
+  EXPECT_NEAR(std::min(e.xMin, L - e.xMin), 0.0, 1e-12 * L) << name;
+  EXPECT_NEAR(e.xMax < L / 2 ? start : end, e.max, tolerance) << name;
+  EXPECT_NEAR(e.xMin < L / 2 ? start : end, e.min, tolerance) << name;
+}
+
 // Over seeded random frames, for every member: dM/dx = V, dV/dx = p_t and
 // dN/dx = p_a (central differences, exact for these polynomials up to
 // rounding); the drawn deflection meets both end nodes, leaves them at the
@@ -287,6 +338,10 @@
       }
       EXPECT_NEAR(SectionForcesAt(s, m, e.M.xMax).M, e.M.max, 1e-12 * forceScale * L);
       EXPECT_NEAR(SectionForcesAt(s, m, e.M.xMin).M, e.M.min, 1e-12 * forceScale * L);
+      const SectionForces start = SectionForcesAt(s, m, 0.0);
+      const SectionForces end = SectionForcesAt(s, m, L);
+      ExpectExtremesAtEnds(e.V, start.V, end.V, L, 1e-8 * forceScale, "V");
+      ExpectExtremesAtEnds(e.N, start.N, end.N, L, 1e-8 * forceScale, "N");
 
       // Transverse displacement in member axes, from the drawn curve.
       auto across = [&](double x) {
